vorlix-script stops at the first bad line, so a script with several mistakes needs one run per mistake. Each of those runs also plays the game and writes frames up to the failure. Add a `--check` option, given before the script path as `--cues` is, that reads the whole script without running anything. It should report every line that does not parse in today's message format, then print one summary line with the counts of lines, commands and bad lines and the total wait time. Exit with 2 if a line is bad or the script is unreadable, otherwise 0. The usage line should mention it.

The runner handles one bad line per run. When a line fails, RunScript flushes `out`, writes "vorlix-script: line N: ..." to `err` and returns 2 straight away. That is right for a run, because the commands after a bad line would act on a game in the wrong state. It is a poor way to proofread a script, though, because the second mistake only shows up after the first is mended and the script is run again.

The cost is more than repetition. By the time a bad line is reached, the commands before it have already been carried out. States have been printed, and any frame command has written its BMP file, possibly over a good one. Somebody who only wants to know whether a script is well formed has no way to ask that without these effects.

Parsing already stands apart from running. ParseScriptLine takes a line and gives back false with an error text, or true with an optional command, and it needs no Game. A check can therefore apply exactly the rules of a run by calling the same function, and the two cannot disagree about what a valid line is. I do not want a second set of rules anywhere.

I put the check in its own function, CheckScript, next to Runner in the unnamed namespace. The alternative is a dry-run flag on RunScript, but its signature is declared in the header and used by many tests, the solver and the fuzz programs. The flag would also turn its central behaviour around: a run must stop at the first bad line, while a check must carry on past it. Two short loops are easier to read than one loop with two meanings.

CheckScript takes no AssetSource, which makes its promise easy to verify: it has nothing to build a game from. It counts lines, and a line that fails to parse is reported with its number before the loop continues. A blank or comment line parses to no command, so it adds to the line count and to nothing else. For a Wait command it also adds `number`, which is in milliseconds, to a total.

The summary goes to `out` and the messages go to `err`, the same split as in a run. I want the summary even when nothing is wrong, because silence would look the same for a good script and for an empty standard input. A result of "commands 0" makes the second case obvious. The wait total tells the reader how much virtual time the script covers, which is useful before starting a long one.

Take a script of five lines: a blank line, a wait of 120 milliseconds, a bad line, a state command and another bad line. Today the run waits, reports line 3 and returns 2, and line 5 is never mentioned. With `--check`, both line 3 and line 5 are reported, the summary reads "lines 5, commands 2, waits 120 ms, bad 2", and the status is 2. Once both lines are mended into state commands, the summary reads "lines 5, commands 4, waits 120 ms, bad 0" and the status is 0.

The message format now has several users, so I give it one home in ReportLine. RunScript uses it for a bad line and for an unreadable stream, ScriptMain uses it for a file that does not open, and CheckScript uses it for its own two cases. The texts stay the same character for character, including line 0 for the script as a whole. This matters because tests or tools may well match on those messages.

The arguments need some care. At present `cues` is true only when `argv[1]` is "--cues", and `rest` is `argc` minus one in that case. I replace the bool with a ScriptMode of Run, Cues or Check, chosen from the first argument alone, and `rest` drops by one for either option. For "--check a.txt", `argc` is 3. Today that leaves `rest` at 3, so the program prints the usage line and returns 2. With the new mode `rest` is 2, and the path is a.txt.

With "--check" as the sole argument, `rest` is 2 today and the program tries to open a file of that name. From now on `rest` is 1, the path is "-", and the script comes from standard input, just as "--cues" alone behaves. The one thing lost is running a script file literally called "--check" by its bare name. "./--check" still reaches it, and I say so in the comment above ScriptMain.

I considered accepting both options together and decided against it. Cues come from a running game, so with a check there are none to print, and the usage line says this with "[--cues | --check]". Since only the first argument is examined, "--cues --check" still treats the second word as a path, as it does now. A loop over all the options would change that for no gain.

Opening the script is the same job in both modes, so I keep one copy of it. A small lambda in ScriptMain receives the stream and passes it either to CheckScript or to RunScript, and it is called for std::cin and for the opened file. Exceptions need nothing new: if memory runs out during a check, the handlers that already end ScriptMain print their message and the status is 1.

There are two limits to be clear about. A check cannot know whether a frame's path is writable, because finding out would mean writing it, so that fault still appears only in a real run. The comment on CheckScript says this. If the stream itself fails, the check reports line 0 and returns 2 without a summary, since counts for part of a script would mislead. Separately, the comment on ScriptMain's declaration in the header speaks only of `--cues`, and it will need a word about the new option at some point.

Tests should go through ScriptMain with a script file. They should pin that two bad lines give two messages with the right numbers and status 2, that a good script gives status 0 with the expected summary, and that a script with a frame command leaves no file behind. An asset source that hands out damaged data would be a good argument for the good script, because a check that still returns 0 proves that no game was built. The existing RunScript tests cover the unchanged message texts as far as they compare them.

@@ -1,4 +1,5 @@
-// The headless runner: each line of a script read, checked and run on the virtual clock.
+// The headless runner: each line of a script read, checked and run on the virtual clock. With
+// --check the lines are read and checked only, and every bad one is reported.
 #include "script_runner.h"
 
 #include <cctype>
@@ -136,6 +137,59 @@
   // The cue snapshot from the last Heard(), or from start-up.
   cues::Look look_;
 };
+
+// What the program does with the script, as its first argument says.
+enum class ScriptMode {
+  Run,    // no option: the script is run
+  Cues,   // --cues: run, with the sound cues printed as they fall, between the states
+  Check,  // --check: read and checked, not run
+};
+
+ScriptMode ModeOf(int argc, char** argv) {
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (first == "--cues") return ScriptMode::Cues;
+  if (first == "--check") return ScriptMode::Check;
+  return ScriptMode::Run;
+}
+
+// The one form of a message about a line of the script. Line 0 stands for the script as a whole.
+void ReportLine(std::ostream& err, int64_t number, const std::string& what) {
+  err << "vorlix-script: line " << number << ": " << what << '\n';
+}
+
+// Reads a whole script by the rules of a run, but carries out none of it: no game is built and no
+// frame is written. Each bad line is reported on `err`, and one line on `out` then sums up the
+// script. Returns 0 when every line parses, else 2. A frame path that cannot be written is not
+// found here; only a run can tell.
+int CheckScript(std::istream& in, std::ostream& out, std::ostream& err) {
+  int64_t lines = 0;
+  int64_t commands = 0;
+  int64_t waits = 0;  // milliseconds, all Wait commands together
+  int64_t bad = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Counted before parsing, so the first line is reported as line 1, as in a run.
+    ++lines;
+    std::optional<ScriptCommand> command;
+    std::string error;
+    if (!input::ParseScriptLine(line, command, error)) {
+      ReportLine(err, lines, error);
+      ++bad;
+      continue;
+    }
+    // A blank or comment line holds no command and counts as a line only.
+    if (!command) continue;
+    ++commands;
+    if (command->op == ScriptCommand::Op::Wait) waits += command->number;
+  }
+  // Counts for part of a script would mislead, so an unreadable one gets no summary.
+  if (in.bad()) {
+    ReportLine(err, 0, "the script cannot be read");
+    return 2;
+  }
+  out << "lines " << lines << ", commands " << commands << ", waits " << waits << " ms, bad " << bad << '\n';
+  return bad == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -154,7 +208,7 @@
       // Output is flushed first, so everything printed before the failure comes out ahead of the
       // message.
       out.flush();
-      err << "vorlix-script: line " << number << ": " << bad.what << '\n';
+      ReportLine(err, number, bad.what);
       return 2;
     } catch (const std::bad_alloc&) {
       out.flush();
@@ -168,31 +222,38 @@
   }
   // Only a stream error counts as unreadable; reaching the end of the input is the normal finish.
   if (in.bad()) {
-    err << "vorlix-script: line 0: the script cannot be read\n";
+    ReportLine(err, 0, "the script cannot be read");
     return 2;
   }
   return 0;
 }
 
-// --cues is recognised only as the first argument. For example, "--cues a.txt" gives argc 3 and
-// rest 2, so the path is argv[2]; no arguments at all gives rest 1, so the path is "-".
+// --cues and --check are recognised only as the first argument, so at most one of them applies.
+// For example, "--cues a.txt" gives argc 3 and rest 2, so the path is argv[2]; no arguments at all,
+// or an option alone, gives rest 1, so the path is "-". A script file that is itself named like an
+// option can be given as "./--check".
 int ScriptMain(int argc, char** argv, const AssetSource& source) {
   try {
-    // --cues, before the script: the sound cues printed as they fall, between the states.
-    const bool cues = argc >= 2 && std::string(argv[1]) == "--cues";
-    const int rest = argc - (cues ? 1 : 0);
+    const ScriptMode mode = ModeOf(argc, argv);
+    // The arguments without the option: the program's name and at most a script path.
+    const int rest = argc - (mode == ScriptMode::Run ? 0 : 1);
     if (rest > 2) {
-      std::cerr << "usage: vorlix-script [--cues] [SCRIPT]\n";
+      std::cerr << "usage: vorlix-script [--cues | --check] [SCRIPT]\n";
       return 2;
     }
     const std::string path = rest == 2 ? argv[argc - 1] : "-";
-    if (path == "-") return RunScript(std::cin, std::cout, std::cerr, source, cues);
+    // Standard input and a file are treated alike, whether the script is run or checked.
+    const auto process = [&](std::istream& in) {
+      if (mode == ScriptMode::Check) return CheckScript(in, std::cout, std::cerr);
+      return RunScript(in, std::cout, std::cerr, source, mode == ScriptMode::Cues);
+    };
+    if (path == "-") return process(std::cin);
     std::ifstream file(path);
     if (!file) {
-      std::cerr << "vorlix-script: line 0: cannot read the script '" << path << "'\n";
+      ReportLine(std::cerr, 0, "cannot read the script '" + path + "'");
       return 2;
     }
-    return RunScript(file, std::cout, std::cerr, source, cues);
+    return process(file);
   } catch (const std::bad_alloc&) {
     std::cerr << "vorlix-script: out of memory\n";
   } catch (const std::exception& e) {
